The levels round-trip test never covers the measured loudness and chord peaks that a levels file can carry. Extend it so that these figures must survive writing and reading, including for a program that has no level, because volumes are chosen again from them.

The present check calls FormatLevels with the bank name, the programs and the include flags, then asserts that partial[9] is absent and partial[10] is present. Nothing there passes measured figures. FormatLevels takes them as an optional fourth argument, and LevelEntry has a figures member for what ParseLevels reads back. Their purpose is to let volumes be chosen again without rendering, so losing them for a program that failed its checks would defeat that purpose, and these assertions would not notice.

I extend this place instead of writing a separate test, because the bank and the include flags that leave program 9 without a level are already set up here. Reading back what FormatLevels writes also ties the test to the behaviour and not to the number format of the file. For the same reason I compare the figures within 0.001: the number of decimals written is a detail that this test should not fix. LevelFigures is declared in LevelRules.h, so I include that header directly and do not rely on Levels.h to bring it in.

Three neighbouring programs cover the useful combinations. Program 9 has figures but no level, program 10 has both, and program 11 has a level but no figures. The loudness, chord peak and full chord peak are 0.25, 0.5 and 0.75, three different values, so a mix-up of the columns fails the test.

Today, program 9 is only known to come back with present false. With the new checks it must still come back that way, but with figures.present true and the three values intact. Program 10 must also return its own volume, and program 11 must return with figures.present false, so that missing figures are not mistaken for measured ones. I assert that problems is still empty after the parse: a line with figures must be accepted without complaint, and the stale-level check that follows probably relies on an empty list.

@@ -5,6 +5,7 @@
 #include "BankImages.h"
 #include "BankgenTestSupport.h"
 #include "FactorySet.h"
+#include "LevelRules.h"
 #include "Levels.h"
 #include "Manifest.h"
 #include "engine/InstrumentParams.h"
@@ -216,6 +217,26 @@
                 problems);
     EXPECT_FALSE(partial[9].present);
     EXPECT_TRUE(partial[10].present);
+
+    // Measured figures are kept beside the level, and also for program 9, which has no level.
+    std::vector<LevelFigures> figures(bank.programs.size());
+    for (std::size_t i : {9, 10}) figures[i] = LevelFigures{true, 0.25, 0.5, 0.75};
+    std::vector<LevelEntry> measured;
+    ParseLevels("levels/init.txt",
+                FormatLevels(bank.displayName, bank.programs, include, figures), measured,
+                problems);
+    ASSERT_FALSE(problems.Any()) << problems.Joined();
+    EXPECT_FALSE(measured[9].present);
+    EXPECT_TRUE(measured[10].present);
+    EXPECT_DOUBLE_EQ(measured[10].volume, bank.programs[10].values[kMasterVolume]);
+    for (std::size_t i : {9, 10}) {
+        EXPECT_TRUE(measured[i].figures.present) << i;
+        EXPECT_NEAR(measured[i].figures.loudness, 0.25, 0.001) << i;
+        EXPECT_NEAR(measured[i].figures.chordPeak, 0.5, 0.001) << i;
+        EXPECT_NEAR(measured[i].figures.fullChordPeak, 0.75, 0.001) << i;
+    }
+    // Program 11 was given no figures, so none may appear.
+    EXPECT_FALSE(measured[11].figures.present);
 
     // A program whose voice changed since its level was measured has no current level.
     ExpandedBank changed = banks[0];
